Fixed-form numbers should be able to round to tens, hundreds and further left by passing a negative number of decimals. Today this works only while some digit survives the rounding. When the value rounds away entirely, the text keeps the places of the old value: 49.9 rounded to hundreds gives "00", and -1234 rounded to millions gives "0000". Wanted is "0" without a sign there, "1200" for 1234 at the hundreds, and a safe result for a negative count of any size. Text for zero or more decimals must stay exactly as it is, and so must the exponent form.

The fixed form already goes most of the way towards rounding left of the point. `AppendFixedForm` computes the number of digits to keep as `d.point + decimals`, and nothing in that sum requires `decimals` to be positive. With 1234 the digits are "1234" and `point` is 4, so -2 decimals keeps two digits. The layout then fills the other two places with '0' and writes "1200". That is the result a caller would expect from a negative count.

The gap appears when no digit survives. `roundDigits` then sets `count` to 0, either directly for a negative `keep` or through `d.count = keep` when `keep` is 0 and the first digit is below '5'. In both cases `point` still holds the number of places of the value that has just been rounded away. The length in `AppendFixedForm` is taken from `std::max(d.point, 1)`, so those stale places come out as a row of zeros.

Take 49.9 with -2 decimals. The digits are "499" and `point` is 2, so `keep` is 0 and the first digit '4' does not round up. Under the present lines `count` becomes 0 while `point` stays 2, and the text is "00". For -1234 with -6 decimals `keep` is -2, `count` is 0 and `point` stays 4, so the text is "0000". Under the new lines both give "0".

For zero or more decimals this leftover never shows. A value can only lose all its digits there when `point + decimals` is at most 0, so `point` itself is at most 0 and the `std::max` lifts it to a single leading "0". That is why the weakness stays hidden until someone passes a negative count. The callers I know of use literal counts such as 0, 1 and 6, so none of those meets it.

I could patch the symptom by testing `n == 0` where the length is computed. I prefer to fix the state itself, because a `Decimal` without digits that still claims places before the point is misleading for any later code. A small `setZero` clears the sign, the count and the point together, and `roundDigits` uses it on both paths that can end without digits. The comment on `point` in the struct states the rule.

At the end of `roundDigits` the count can only be 0 when `keep` was 0 and nothing was carried. The first digit is never '0', since the struct promises no leading zeros, so dropping trailing zeros cannot empty a number that kept at least one digit. The test after `dropTrailingZeros` therefore catches exactly that one case. The carry branch returns earlier with the single digit "1" and needs no change.

Clearing the sign together with the digits also makes the separate `minus` flag unnecessary. It exists because a negative value may round to zero and must not be written as "-0". Once a zero has no sign, `d.neg` alone answers the question, and -4 at the tens gives "0" just as a tiny negative value with a few decimals still gives an unsigned zero.

The sum `d.point + decimals` needs care as well. For a value below 0.1 `point` is negative, and adding the smallest `int` to it overflows, which is undefined behaviour. I put the sum in `roundAtDecimals` and bound the count from below first. The largest double has `max_exponent10 + 1` places before the point, so rounding one place further left than that leaves nothing of any double. Every count below the bound therefore gives the same zero, and the bound loses no result.

For the layout I separate whole numbers from numbers with a point. Zero or fewer decimals means that no point is written, and after rounding `count` is never larger than `point` for a number that still has digits. Such a number is just its digits followed by zeros. `GeneralForm` writes exactly this in its `d.point >= n` branch, so one helper, `appendWhole`, can serve both. It also writes "0" for a number without digits, a case `GeneralForm` has probably settled before it reaches that branch.

With whole numbers out of the way, the rest of `AppendFixedForm` can rely on `decimals` being positive. The conditional terms in the length and around the point go, and so does `shown`. Rounding leaves at most `d.point + decimals` digits, and a carry leaves one digit with `point` one higher, so `shown` would always equal `n`. I say this in a comment, because the copy behind the point depends on it to stay inside the reserved length.

Existing text has to stay the same, since this form writes stored values, for instance the six decimals of the stock file points. For a positive count the length, the position of the point and the copied ranges evaluate to the same values as before whenever digits remain. When none remain, `point` is now 0 instead of possibly negative. `std::max(d.point, 1)` is 1 either way and nothing is copied, so the text is still "0." and the requested zeros.

A count of exactly 0 now takes the whole-number path, which the thickness dialog uses for its scale maximum. 0.5 has `point` 0, so `keep` is 0, the '5' rounds up, and the carry gives "1" with `point` 1, written as "1". 0.4 rounds away and is written as "0". Both agree with the present result.

I leave `ExponentForm` alone in behaviour. It holds a negative count at 0, and that is right, because the form always has one digit before the point and the exponent carries the size. Letting a negative count through would only throw that digit away. A short comment there makes clear that the difference from the fixed form is intended.

A test should pin 1234 at -2 as "1200", 49.9 at -2 as "0", 50 at -2 as "100" and -1234 at -6 as "0". The value 50 matters because the carry produces a digit where none was kept: `keep` is 0, the '5' rounds up, and `point` moves from 2 to 3. I would add -4 at -1 for the missing sign, and 0.001 with the smallest `int` for the bound. A few existing results for 0, 6 and 15 decimals should stand beside them, including a negative value that rounds to zero.

@@ -17,17 +17,26 @@
     bool neg = false;
     char digits[24]; // no leading or trailing zeros; none for zero
     int count = 0;
-    int point = 0;
+    int point = 0; // 0 for zero, also for a value that was rounded away
 };
+
+// Makes d the plain zero: no digits, no sign, and no places before the point
+// left over from the value that was rounded away.
+void setZero(Decimal& d) {
+    d.neg = false;
+    d.count = 0;
+    d.point = 0;
+}
 
 void dropTrailingZeros(Decimal& d) {
     while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
-// Rounds the digits to `keep` digits, half away from zero.
+// Rounds the digits to `keep` digits, half away from zero. When no digit is
+// left, d is the plain zero.
 void roundDigits(Decimal& d, int keep) {
     if (keep < 0) {
-        d.count = 0;
+        setZero(d);
         return;
     }
     if (d.count <= keep) return;
@@ -48,6 +57,17 @@
         d.digits[i] += 1;
     }
     dropTrailingZeros(d);
+    if (d.count == 0) setZero(d); // keep == 0 and nothing carried
+}
+
+// Rounds at a decimal place: `decimals` digits may stay after the point. A
+// negative count rounds left of the point: -1 at the tens, -2 at the hundreds.
+void roundAtDecimals(Decimal& d, int decimals) {
+    // The largest double has max_exponent10 + 1 places before the point. One
+    // place further left nothing remains of any value, so a lower count gives
+    // the same zero; the bound also keeps the sum below within int.
+    constexpr int kLowest = -(std::numeric_limits<double>::max_exponent10 + 2);
+    roundDigits(d, d.point + std::max(decimals, kLowest));
 }
 
 // The shortest round-trip decimal of v, then rounded to 15 significant digits.
@@ -83,6 +103,18 @@
 std::string_view nonFinite(double v) {
     if (std::isnan(v)) return "NaN";
     return v < 0 ? "-Inf" : "Inf";
+}
+
+// A whole number without its sign: the digits, then zeros up to the point
+// ("12" with point 4 is "1200"), or "0" when there are no digits.
+// Needs d.count <= d.point.
+void appendWhole(std::string& out, const Decimal& d) {
+    if (d.count == 0) {
+        out += '0';
+        return;
+    }
+    out.append(d.digits, static_cast<size_t>(d.count));
+    out.append(static_cast<size_t>(d.point - d.count), '0');
 }
 
 // "E", the exponent's sign and at least two digits: "E-05", "E+15", "E+308".
@@ -120,8 +152,7 @@
         out.append(static_cast<size_t>(-d.point), '0');
         out.append(d.digits, n);
     } else if (d.point >= n) {
-        out.append(d.digits, n);
-        out.append(static_cast<size_t>(d.point - n), '0');
+        appendWhole(out, d);
     } else {
         out.append(d.digits, d.point);
         out += '.';
@@ -154,12 +185,19 @@
         return;
     }
     Decimal d = decimal15(v);
-    // Round at the requested number of decimals.
-    roundDigits(d, d.point + decimals);
+    // Round at the requested number of decimals; a negative number rounds to
+    // tens, hundreds and so on: 1234 with -2 is "1200", 50 with -2 is "100",
+    // 49.9 with -2 is "0". A value that rounds to zero has lost its sign.
+    roundAtDecimals(d, decimals);
+    if (decimals <= 0) { // no point; the rounding left no digit behind it
+        if (d.neg) out += '-';
+        appendWhole(out, d);
+        return;
+    }
+    // From here on there is a point with at least one digit after it.
     const int n = d.count;
-    const bool minus = d.neg && n > 0;
-    const size_t len = (minus ? 1 : 0) + static_cast<size_t>(std::max(d.point, 1)) +
-                       (decimals > 0 ? 1 + static_cast<size_t>(decimals) : 0);
+    const size_t len = (d.neg ? 1 : 0) + static_cast<size_t>(std::max(d.point, 1)) + 1 +
+                       static_cast<size_t>(decimals);
     // Usual numbers are put together on the stack and appended in one go.
     char local[64];
     const size_t at = out.size();
@@ -169,17 +207,17 @@
         std::memset(local, '0', sizeof local);
     else
         std::memset(first, '0', len);
-    char* w = first + (minus ? 1 : 0);
-    if (minus) *first = '-';
+    char* w = first + (d.neg ? 1 : 0);
+    if (d.neg) *first = '-';
     // The digits before the point stand at the start, those after it (with
-    // -point zeros first when point < 0) right after the point.
+    // -point zeros first when point < 0) right after the point. All n digits
+    // fit: the rounding left at most d.point + decimals of them.
     char* const point = w + std::max(d.point, 1);
-    if (decimals > 0) *point = '.';
-    const int shown = std::min(n, d.point + std::max(decimals, 0));
-    const int before = std::clamp(d.point, 0, std::max(shown, 0));
+    *point = '.';
+    const int before = std::clamp(d.point, 0, n);
     std::memcpy(w, d.digits, static_cast<size_t>(before));
     char* const after = point + 1 - d.point; // where digit i >= point goes: after[i]
-    if (shown > before) std::memcpy(after + before, d.digits + before, static_cast<size_t>(shown - before));
+    if (n > before) std::memcpy(after + before, d.digits + before, static_cast<size_t>(n - before));
     if (first == local) out.append(local, len);
 }
 
@@ -191,6 +229,8 @@
 
 std::string ExponentForm(double v, int decimals) {
     if (!std::isfinite(v)) return std::string(nonFinite(v));
+    // Unlike in the fixed form a negative number counts as 0 here: the one
+    // digit before the point always stays, the exponent gives the size.
     decimals = std::max(decimals, 0);
     Decimal d = decimal15(v);
     roundDigits(d, decimals + 1); // may carry into one more place (9.99.. -> 1)
